When a batch of generated models does not build or run, expect_simulations_agree fails with the runner's error and the name of the code target, and nothing else. A batch can hold many models, so whoever reads the failure still has to work out by hand which model is behind it. On such an error, the failure should also name the models that still give an error when run without the rest, say where the files of that run are, and show its own error. If the error appears only with the whole batch, the failure should list the whole batch. Batches without an error should behave as they do today.

The loop in expect_simulations_agree creates the directory sub for each batch, picks the runner for the code target in a switch, and keeps the result in the batch_outcome o. It then compares o.error with the empty string and streams only code_target_name(t). The entries of o.diagnostics and o.mismatches become one test failure each, and batch_sim.h documents mismatches as one per model. An error is different, because it stands for the whole batch: as the comment says, the batch was not compared at all.

That is the awkward case. One bad model is enough to stop the compiler for all the models built with it, and the failure gives the reader a compiler message plus a word such as "Verilog". The message may mention a generated file name, but nothing in these lines ties it to a batch_model or its label. The label is what failures are supposed to use to name a model, so the failure should reach it.

I considered streaming the labels of the whole batch next to the error. That is cheap, but for a large batch it only restates the input. I also considered running every model of a failed batch alone. That finds the culprit, but it costs one compiler start per model, and it says nothing useful when an error needs two models together. Halving fits better: as long as one half gives an error without the other, I continue with that half.

The cost stays bounded. Each halving runs at most the two halves, so at most as many models as the current part holds, and the part shrinks by about half each time. The total is therefore roughly twice the work of the original batch. It is spent only after an error, so a batch without one still runs exactly once.

Rerunning needs the runner choice in a second place, so the switch has to move out of the loop. I put it in a helper, run_target_batch, next to code_target_name, which lists the same five targets. It also takes over the mkdir, because batch_sim.h says that the caller creates work_dir and every rerun needs a directory too. The C runner keeps its third argument, true, so a rerun builds in the same way as the batch did.

The search itself goes into narrowed_error. Its reruns use directories beside the batch's own, formed from work_dir, "_part" and a counter. Reusing the batch's directory would probably overwrite the files that belong to the first error, and a subdirectory could get in the way of a runner that looks at everything in its directory. Because sub already has '#' replaced by 's' at that point, the C# reruns get names such as "Cs0_part0" without further care.

Take eight models labelled m0 to m7 in the directory Verilog0, where only m5 does not compile. Today the failure shows the error of the eight-model build and "Verilog". With the search, m0 to m3 run clean in Verilog0_part0, and m4 to m7 fail in Verilog0_part1. Then m4 and m5 fail in Verilog0_part2, m4 alone is clean in Verilog0_part3, and m5 alone fails in Verilog0_part4. The failure keeps the first error and "Verilog", and adds that the smallest part with an error is 1 of 8 models, the path ending in Verilog0_part4, the label m5 and the error of that last run.

The second case is an error that needs the models together, say two models whose generated code clashes. Today that also gives just the error and the target name. With the search both halves of one model each run clean, so the loop stops with the part still at 2 of 2 models. The text then names both labels and the original directory, and adds no second error, since no rerun produced one. An error that does not come back on a rerun ends the same way, which is honest: the search has not isolated anything. A batch of one model skips the loop and is reported as 1 of 1.

If several models are bad, the search follows the first half that fails and so ends at one failing part. That is enough to start from, and the wording says "smallest part with an error" rather than claiming to list every culprit. A missing compiler would lead to the first model; the error printed beside it should then make the real cause plain.

For callers, the signature stays the same, a failed batch still produces one failure from the EXPECT_EQ, and the loop still goes on to the later batches. Several tests simply hand their model list to expect_simulations_agree, and the validation test judges o.error itself for the batches that it runs directly, so neither kind has to change. A test of this should feed in a batch with one model whose generated file is broken and check that the failure text holds that model's label and not the others'. A second one should check that a clean batch leaves no "_part" directory behind.

@@ -5,7 +5,8 @@
  * that record, so its directory must still exist when they are called. Formula files are parsed
  * under the file's own spellings and translated back to the model's names before their behaviour
  * is checked. The code targets go through expect_simulations_agree, which turns a list of models
- * into batches and each batch's outcome into test failures.
+ * into batches and each batch's outcome into test failures. A batch that does not build or run is
+ * halved and run again, so that the failure can name the models behind the error.
  */
 #include "tests/support/all_targets.h"
 
@@ -235,9 +236,61 @@
   return "?";
 }
 
+namespace {
+
+// Runs the models as one batch of the target in work_dir, which is created first.
+batch_outcome run_target_batch(code_target t, const std::string& work_dir, const std::vector<batch_model>& batch)
+{
+  run_command("mkdir -p " + shell_quote(work_dir));
+  switch (t) {
+    case code_target::c: return run_c_batch(work_dir, batch, true);
+    case code_target::csharp: return run_csharp_batch(work_dir, batch);
+    case code_target::vhdl: return run_vhdl_batch(work_dir, batch);
+    case code_target::systemc: return run_systemc_batch(work_dir, batch);
+    case code_target::verilog: return run_verilog_batch(work_dir, batch);
+  }
+  return batch_outcome();
+}
+
+}  // namespace
+
 // Only the presence of the variable counts: an empty value or "0" also turns simulation off,
 // unlike KREVIN_BIG_CIRCUITS.
 bool simulation_wanted() { return !std::getenv("KREVIN_NO_SIMULATION"); }
+
+namespace {
+
+// Tells which models are behind the error of a batch that was run in work_dir. The search goes on
+// with one half as long as that half gives an error without the other; when neither does, the
+// models fail only together and all that are left are named.
+std::string narrowed_error(code_target t, const std::string& work_dir, std::vector<batch_model> batch)
+{
+  const size_t whole = batch.size();
+  std::string where = work_dir, error;
+  int reruns = 0;
+  // Every rerun has a directory of its own beside work_dir, so the files of the first error stay.
+  auto fails = [&](const std::vector<batch_model>& part) {
+    const std::string dir = work_dir + "_part" + std::to_string(reruns++);
+    const batch_outcome o = run_target_batch(t, dir, part);
+    if (o.error.empty()) return false;
+    where = dir;
+    error = o.error;
+    return true;
+  };
+  while (batch.size() > 1) {
+    const auto middle = batch.begin() + static_cast<long>(batch.size() / 2);
+    const std::vector<batch_model> first(batch.begin(), middle), second(middle, batch.end());
+    if (fails(first)) batch = first;
+    else if (fails(second)) batch = second;
+    else break;
+  }
+  std::string text = "smallest part with an error: " + std::to_string(batch.size()) + " of " +
+                     std::to_string(whole) + " models, files in " + where + ":";
+  for (const batch_model& m : batch) text += "\n  " + m.label;
+  return error.empty() ? text : text + "\n" + error;
+}
+
+}  // namespace
 
 void expect_simulations_agree(code_target t, const std::string& dir, const std::vector<batch_model>& models)
 {
@@ -249,18 +302,11 @@
     std::string sub = dir + "/" + code_target_name(t) + std::to_string(b++);
     for (char& c : sub)
       if (c == '#') c = 's';
-    run_command("mkdir -p " + shell_quote(sub));
-    batch_outcome o;
-    switch (t) {
-      case code_target::c: o = run_c_batch(sub, batch, true); break;
-      case code_target::csharp: o = run_csharp_batch(sub, batch); break;
-      case code_target::vhdl: o = run_vhdl_batch(sub, batch); break;
-      case code_target::systemc: o = run_systemc_batch(sub, batch); break;
-      case code_target::verilog: o = run_verilog_batch(sub, batch); break;
-    }
-    // An error means that the batch was not compared at all. The loop goes on with the later
-    // batches either way.
-    EXPECT_EQ(o.error, "") << code_target_name(t);
+    const batch_outcome o = run_target_batch(t, sub, batch);
+    // An error means that the batch was not compared at all. Only then are parts of it run again,
+    // to name the models behind it. The loop goes on with the later batches either way.
+    const std::string narrowed = o.error.empty() ? "" : narrowed_error(t, sub, batch);
+    EXPECT_EQ(o.error, "") << code_target_name(t) << "\n" << narrowed;
     for (const std::string& d : o.diagnostics) ADD_FAILURE() << code_target_name(t) << " diagnostic: " << d;
     for (const std::string& m : o.mismatches) ADD_FAILURE() << code_target_name(t) << ": " << m;
   }
